When reading a key fails in the middle of a one-line prompt, the question stays unfinished on screen, with any earlier refusal still above it, so whatever is printed next continues on the same line. The prompt should close as it does for Ctrl+C, returning the same error.

The loop draws the question, then takes the next key with ZELVO_TRY(terminal->ReadKey()). When ReadKey returns an error, that macro returns from the function at once, and the last thing done to the screen is the Draw call. Draw leaves the cursor at the end of the frame, while Finish is what ends the line. The Interrupt and EndOfInput cases both call Finish with an empty refusal before they return, so a failed read is the one exit at this point that skips the closing frame.

Take a prompt asking "Senha:" with three characters typed and a refusal from the previous attempt. If the next ReadKey fails today, the screen keeps the refusal line and "? Senha: ***" with the cursor right after the stars, and the error text that the program probably prints next is glued to them. With the change, the frame is redrawn without the refusal, its line is ended, and the same error goes back to the caller. Ctrl+C in the same state still gives the closing frame and ErrInterrupted.

I could add a third copy of the Finish call for the failed read, but the omission exists precisely because each exit has to remember that call. A small local lambda that finishes the frame and wraps the reason in Fail keeps the three exits identical. It also gives the comment about leaving out the refusal one place that covers them all. Moving this into the Terminal destructor would not work as well, since the terminal does not know which frame to leave behind.

The key now has to stay a Result so that its error can be inspected, which means the switch reads key->kind and the default case passes *key to line.Apply. Error kinds and messages are passed on untouched, so callers that compare against ErrInterrupted are unaffected. A test would need a terminal whose read fails after some typing, and should pin down that the output ends with a finished line without the refusal and that the returned error is the one from ReadKey.

@@ -40,15 +40,19 @@
     // The refusal is passed on each redraw, so it stays visible while the user types the next
     // attempt.
     terminal->Draw(InputFrame(style, question, hint, typed, refusal));
-    Key key = ZELVO_TRY(terminal->ReadKey());
-    switch (key.kind) {
+    // Ends the prompt without an answer, so that later output starts on its own line. The closing
+    // frame leaves out the refusal, as no further answer is being asked for.
+    auto abandon = [&](const Error& reason) {
+      terminal->Finish(InputFrame(style, question, hint, typed, {}));
+      return Fail(reason);
+    };
+    auto key = terminal->ReadKey();
+    if (!key) return abandon(key.error());
+    switch (key->kind) {
       case KeyKind::Interrupt:
-        // The closing frame leaves out the refusal, as no further answer is being asked for.
-        terminal->Finish(InputFrame(style, question, hint, typed, {}));
-        return Fail(ErrInterrupted);
+        return abandon(ErrInterrupted);
       case KeyKind::EndOfInput:
-        terminal->Finish(InputFrame(style, question, hint, typed, {}));
-        return Fail(kTerminalClosed);
+        return abandon(kTerminalClosed);
       case KeyKind::Enter: {
         // The judge gets the real text, not the stars, and stores the answer itself; this loop
         // keeps just what to display.
@@ -63,7 +67,7 @@
         break;
       }
       default:
-        line.Apply(key);
+        line.Apply(*key);
         break;
     }
   }
